Calling SetParts while the description panel is open leaves its close buttons wrong: the new ones do nothing when clicked, and the replaced ones still hide the panel, even after it is closed and reopened. Let an open panel take new parts, so that the current close buttons work at once and the replaced ones let go. A button should carry the hide handler once, even if listed twice.

SetParts replaces _closeButtons with a plain assign and leaves the click handlers alone. The handlers are attached in OnEnable, to whichever buttons are listed at that moment, and the comment in SetParts therefore tells callers to set the parts while the panel is disabled. Nothing enforces that advice, and ignoring it fails silently. OnDisable walks the current list, so once a button has dropped out of the list, its handler is out of reach.

Take an open panel whose only close button is A, and call SetParts with only B. Under the present lines A still has one HideMenu handler and B has none, so clicking B does nothing. When the panel is hidden some other way, OnDisable asks B to remove a handler that B does not have, and A keeps its own for good. With the new lines A has no handler and B has one as soon as SetParts returns, and hiding the panel then leaves both with none.

The attach and detach loops already exist as OnEnable and OnDisable, so SetParts can call them around the assign instead of repeating them. Detaching has to come first, while the old list is still there. I make it unconditional, because Event::Remove does nothing when no matching listener exists, which makes it harmless on a closed panel. Attaching depends on isActiveAndEnabled, because a closed panel must stay unwired until it is shown. Refusing new parts on an open panel would be simpler, but it would only turn the restriction into an error.

The isActiveAndEnabled check opens one gap. The object can probably already count as active while this component's OnEnable is still to come, for instance when another component calls SetParts during activation. SetParts would then attach HideMenu and the later OnEnable would attach it again, while OnDisable removes only one handler per listed entry. I therefore have OnEnable remove the handler before adding it, which leaves exactly one in either order. As a side effect, a button listed twice now gets one handler where it gets two today; the second removal in OnDisable finds nothing and is harmless. Empty entries are still skipped.

One effect is visible to callers: a button that stays in the list across SetParts on an open panel has its handler re-added, so HideMenu then runs after any listeners that other code attached earlier. A test should open the panel with A, set B, and check that pressing A leaves it open while pressing B closes it. It should also check that both listener counts are zero after closing, that SetParts on a closed panel attaches nothing until the panel is shown, and that a button listed twice has a count of one while the panel is open.

@@ -23,9 +23,13 @@
     _currency1PriceText = engine::Ref<engine::Text>(parts.currency1PriceText);
     _currency2PriceText = engine::Ref<engine::Text>(parts.currency2PriceText);
     _upgradeButton = engine::Ref<engine::Button>(parts.upgradeButton);
-    // Replaces the list without touching click handlers. Those are attached in OnEnable to the
-    // buttons listed at that moment, so set the parts while the panel is disabled.
+    // The outgoing buttons lose HideMenu before the list is replaced, since nothing here could
+    // reach them afterwards. On a closed panel they hold no handler and this does nothing.
+    OnDisable();
     _closeButtons.assign(parts.closeButtons.begin(), parts.closeButtons.end());
+    // A panel that is already open gets no further OnEnable for the new buttons, so they are
+    // attached here. A closed panel attaches them when it is next shown.
+    if (isActiveAndEnabled()) OnEnable();
     _prefix = parts.prefix;
     _sufix = parts.sufix;
 }
@@ -52,14 +56,20 @@
 
 void MainDescriptionView::OnEnable() {
     // Every Add here is matched by a Remove in OnDisable; without that, each reopening would
-    // attach one more handler to the same button.
-    for (const auto& button : _closeButtons)
-        if (engine::Button* b = button.get()) b->onClick().Add(this, &MainDescriptionView::HideMenu);
+    // attach one more handler to the same button. The Remove before the Add keeps it at one handler
+    // when the button already has it: SetParts may have attached it on an active object before the
+    // engine's own OnEnable call, or the button may be listed twice.
+    for (const auto& button : _closeButtons) {
+        engine::Button* b = button.get();
+        if (b == nullptr) continue;
+        b->onClick().Remove(this, &MainDescriptionView::HideMenu);
+        b->onClick().Add(this, &MainDescriptionView::HideMenu);
+    }
 }
 
 void MainDescriptionView::OnDisable() {
     // Names the same object and method as the Add in OnEnable, since that pair identifies the
-    // handler to remove.
+    // handler to remove. SetParts calls this on closed panels too, where there is none to remove.
     for (const auto& button : _closeButtons)
         if (engine::Button* b = button.get()) b->onClick().Remove(this, &MainDescriptionView::HideMenu);
 }
